A string or object key can hold half of a surrogate pair, for example when text is cut in the middle of an emoji. Writing it as JSON loses that code unit: a substitute takes its place, so the reader cannot recover the string, and two different keys can come out as the same member name. We want such a lone surrogate to appear in the JSON text as a `\u` escape with four lower-case hex digits, in both keys and string values. Text for strings without lone surrogates must stay byte for byte the same, because peers, signatures and stored data depend on it.

A QString is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without the low one that belongs after it, or the reverse. The usual origin is probably a string shortened to a fixed number of code units, where the cut falls inside a character outside the basic plane. UTF-8 has no valid form for such a unit.

The present `writeString` calls `text.toUtf8()` on the whole string first and then walks the resulting bytes. By the time the loop looks for characters to escape, the conversion has already put a substitute where the lone surrogate was. No branch of the switch can bring it back, because the bytes no longer say which unit it was.

This matters more for keys than for values. `write` passes both through `writeString`, and an object's keys are unique as QStrings. Two keys that differ only in which lone surrogate they contain are distinct in the tree, yet they receive the same substitute in the text. The output then has two members with the same name, and most parsers probably keep one of them and drop the other.

JSON already has a notation for this case. Its grammar allows an escape of a backslash, `u` and four hex digits for any UTF-16 code unit, including one that lacks its partner. The current code uses that notation for control characters without a short escape, with lower-case digits, and I keep that digit style for surrogates so that the text has a single convention.

The decision therefore has to move from UTF-8 bytes to UTF-16 code units, since only there can an unpaired surrogate be recognised. I considered keeping the byte loop and calling it on the stretches between lone surrogates. That works, but it scans the text twice and leaves two functions that each decide part of the escaping. One loop over code units that makes every escape decision is easier to check.

In the new loop, units that need no escape form a run, and a run is converted with `toUtf8()` as a whole when an escape or the end of the string is reached. Converting unit by unit would be wrong, because it would split valid pairs. Encoding UTF-8 by hand would avoid the temporary byte arrays, but it would duplicate what Qt already does correctly.

The pairing test looks at a direct neighbour. A high surrogate is unpaired if it is the last unit or the next unit is not a low surrogate. A low surrogate is unpaired if it is the first unit or the previous unit is not a high surrogate. For high, high, low this marks only the first unit, and for high, low, low only the last one, so a valid pair next to a stray half stays intact.

Because both halves of a valid pair are left alone, a run cannot begin or end inside a pair, and no run contains a lone surrogate. Each call to `toUtf8()` therefore receives well-formed UTF-16. Two neighbouring escapes also cannot form a pair by accident: a high unit directly followed by a low one counts as paired and goes into the run as an ordinary character.

Take the string made of `a`, `b` and the unit 0xd83d. At present the output is a quote, `ab`, the substitute and a quote. With the new loop, index 2 holds a high surrogate and is the last position, so the run `ab` is written first, then `\ud83d`, and the final run is empty. A key ending in 0xd83e instead yields `\ud83e`, so the two names remain different.

Take next the string of `a`, a line feed and the control character 0x01. The present code writes `"a\n\u0001"`, using the short escape for the line feed and `\u00` plus two digits for 0x01. The new code finds the same short escape, then writes 0x01 through the four-digit helper, whose first two digits are zero. The result is the same bytes. For the pair 0xd83d, 0xde00 nothing is escaped, and the run becomes the four bytes f0 9f 98 80 as before.

The seven short escapes and the range below 0x20 have to be carried over exactly. The header says this class exists for JSON whose key order a peer, a signature or a stored format depends on, so an ordinary string must not change by a single byte. Code units from 0x20 up other than the quote, the backslash and lone surrogates still go out as plain UTF-8. The cast to `unsigned char` is no longer needed, because `char16_t` is unsigned.

There are two costs. Text with many escapes now makes one small conversion per run where it used to make one conversion for the whole string; for typical settings and request bodies I expect that to be negligible. The other is on the receiving side: a strict parser may reject an escape for a lone surrogate, although the grammar allows it. I accept that, because a silent substitute hides the damage, and only strings that are already malformed are affected.

The public interface stays as it is. `toJsonText` decodes the output of `toJson` as UTF-8, and the new escapes are plain ASCII, so they pass through that step unchanged. The helpers belong in the unnamed namespace beside `writeString`. The comment about working on UTF-8 bytes becomes false and has to be rewritten, and the guarantee is worth stating where object members are written and at `toJson`.

Tests should pin a lone high surrogate at the end of a string, a lone low one at the start, and one in the middle followed by ordinary text. They should also cover a valid pair directly after a stray high surrogate, and an object with two keys that differ only in their lone surrogate, checking that both names appear. A final case with a quote, a backslash, each short escape, 0x01, 0x1f and some non-ASCII text should compare against exact bytes, to show that ordinary output has not moved.

@@ -4,13 +4,15 @@
  * the key list with the child list by index. Changes go through insert, remove and append, which
  * keep both lists the same length and the keys unique. Writing, conversion to Qt's types and
  * comparison recurse through the children. Passing a tree through QJsonValue loses the insertion
- * order.
+ * order. A surrogate without its partner has no UTF-8 form and is written as an escape, so strings
+ * that differ never come out as the same text.
  */
 #include "core/json/orderedjson.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -210,49 +212,72 @@
 }
 
 namespace {
-// Works on UTF-8 bytes. The bytes of a multi-byte character are all 0x80 or above, so they can't
-// be mistaken for a quote, backslash or control character and are copied unchanged.
+// Gives the two-character escape that JSON has for this code unit, or nullptr if it has none.
+const char *shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+        return "\\\"";
+    case u'\\':
+        return "\\\\";
+    case u'\b':
+        return "\\b";
+    case u'\f':
+        return "\\f";
+    case u'\n':
+        return "\\n";
+    case u'\r':
+        return "\\r";
+    case u'\t':
+        return "\\t";
+    default:
+        return nullptr;
+    }
+}
+
+// Tells whether the code unit at index is half of a surrogate pair whose other half is missing. A
+// high surrogate needs a low one right after it, a low surrogate needs a high one right before it.
+bool isUnpairedSurrogate(QStringView text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate())
+        return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    return false;
+}
+
+// Writes one UTF-16 code unit as a backslash, the letter u and four lower-case hex digits.
+void writeUnicodeEscape(QByteArray &out, char16_t unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(unit >> shift) & 0xf];
+}
+
+// Works on UTF-16 code units, because an unpaired surrogate can no longer be recognised once the
+// text is UTF-8. Units that need no escape are collected into runs, and each run is converted as a
+// whole. Both halves of a valid pair always fall into the same run, so the conversion loses nothing.
 void writeString(QByteArray &out, const QString &text)
 {
-    static const char hex[] = "0123456789abcdef";
+    const QStringView view(text);
     out += '"';
-    const QByteArray utf8 = text.toUtf8();
-    for (const char ch : utf8) {
-        // Plain char may be signed; without the cast, bytes from 0x80 up would be negative and
-        // pass the test for control characters.
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xf];
-            } else {
-                out += ch;
-            }
-        }
-    }
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t unit = view[i].unicode();
+        const char *escape = shortEscape(unit);
+        if (!escape && unit >= 0x20 && !isUnpairedSurrogate(view, i))
+            continue;
+        // The run before this unit has to go out first to keep the order of the text.
+        out += view.sliced(runStart, i - runStart).toUtf8();
+        if (escape)
+            out += escape;
+        else
+            writeUnicodeEscape(out, unit);
+        runStart = i + 1;
+    }
+    out += view.sliced(runStart).toUtf8();
     out += '"';
 }
 } // namespace
@@ -291,6 +316,8 @@
         }
         out += ']';
         break;
+    // The keys are unique in the tree, and writeString keeps different keys different, so no member
+    // name appears twice in the text of one object.
     case Kind::Object:
         out += '{';
         for (size_t i = 0; i < m_keys.size(); ++i) {
@@ -305,6 +332,8 @@
     }
 }
 
+// The result is valid UTF-8 even if a string or key holds an unpaired surrogate, since that is
+// written as an ASCII escape.
 QByteArray OrderedJson::toJson() const
 {
     QByteArray out;
